A start with "/wersja" writes the version file and ends before the user can act, so nobody is expected at the screen. Today such a run still uses the modal message dialogs, so a notice during start-up can leave the process waiting for a click. It also opens a document named on the command line, although the program is about to end. If the version file cannot be written, the run still ends with exit code 0. A "/wersja" run should print its notices to stderr, leave documents alone, and report a failed write on stderr and with exit code 1.

A "/wersja" start has one job: write "release" into the folder `UserDataDir()` names, then end. `StartProgram` recognises the argument, calls `WriteReleaseFile` and sets `quit_at_once`. `RunProgram`, however, treats the process like any desktop start until it reads that flag, and by then the whole start-up sequence has run.

The first problem is the dialogs. `RunProgram` calls `SetDialogs(&dialogs)` with a `MessageDialogs` object before it knows what kind of run this is, and those dialogs are modal. Start-up has several reasons to show a notice. For example, `SetDamagedFileHandler(DamagedFileSetAside)` is in force just before the version is read, and the settings are probably read after that. If one of those files is damaged, a script that runs "/wersja" waits on an OK button that nobody presses. The second problem is the discarded result: `WriteReleaseFile` returns false on failure, but the call ignores it, and `code` stays 0 because the `quit_at_once` case skips the block that follows. The third is step 8, which opens `CommandLineFile()` without looking at `quit_at_once`, although the layout step just above it does.

For the dialogs I do not need a new class. The core already has a default for a host that installs nothing: notices go to stderr and questions are answered No. That is what an unattended run wants, so `RunProgram` simply does not install `MessageDialogs` when the version file is requested. The decision has to come before any start-up work, because loading the language can already produce a notice. `quit_at_once` is therefore too late as the signal, and the argument test moves into a small predicate, `VersionFileRequested`, which both places share. Two copies of the comparison could drift apart, and then a run might write the file while still showing modal dialogs.

The exit code needs a way out of the start-up sequence. A new field in `StartedProgram` would be the obvious carrier, but that struct is declared in the header and its callers have no use for the value. A file-level variable would work, but it would hide the data flow and survive from one start to the next within a test process. I prefer to put the sequence into an internal `RunStartSteps` with an `exit_code` reference parameter. `StartProgram` keeps its signature and forwards to it, so the benches and the test fixture that take `.main` from its result compile and behave as before.

Take `/wersja` with a data folder the user cannot write. At present `WriteReleaseFile` returns false, nothing is said, and `code` is 0, so a calling script believes the file is there. With the new lines, stderr names the folder and `code` is 1. With a writable folder, the same arguments still give 0 and the same file, because the version and the folder passed to `WriteReleaseFile` do not change.

Take `/wersja` followed by a document name, assuming the main window accepts the later argument as its file, which still has to be checked. At present step 8 calls `OtworzDokument` on it, and an unreadable file probably raises a notice as well. With the new condition `quit_at_once` is true and the document is not touched. For an ordinary start with a document name, `quit_at_once` is false, so the file is opened as today.

The comparison remains exact and case-sensitive: "/Wersja" is no version request and still gets the modal dialogs. The "report" test hook still installs its answering dialogs after this choice, so it takes precedence in a combined run. I still call `UpdateDocumentCommands` in every case, because callers of `StartProgram` receive the window even when `quit_at_once` is set.

Tests should run the program as a child process with "/wersja" and a damaged start-up file, and check that it ends by itself with the notice on stderr. A second case should point the data folder at a place that cannot be written and expect exit code 1, next to a writable one that expects 0. A third should call `StartProgram` with "/wersja" and a document name, and check that no document is open.

@@ -111,9 +111,15 @@
   }
 }
 
-}  // namespace
-
-StartedProgram StartProgram(const QStringList& arguments) {
+// Whether the arguments ask for the version file: "/wersja", exact and
+// case-sensitive, as the first one. Nobody attends such a run.
+bool VersionFileRequested(const QStringList& arguments) {
+  return arguments.size() > 1 && arguments.at(1) == QLatin1String("/wersja");
+}
+
+// The steps of StartProgram. `exit_code` becomes 1 when the version file was
+// asked for and could not be written; otherwise it stays as it is.
+StartedProgram RunStartSteps(const QStringList& arguments, int& exit_code) {
   StartedProgram program;
   // 2. The language is loaded before any window exists; Qt's own dialogs follow it.
   Language();
@@ -127,12 +133,16 @@
   SetDamagedFileHandler(DamagedFileSetAside);
   // 4. Version.
   const TVersionInfo version(ToPath(QApplication::applicationFilePath()));
-  // 5. "/wersja", exact and case-sensitive.
-  if (arguments.size() > 1 && arguments.at(1) == QLatin1String("/wersja")) {
+  // 5. "/wersja".
+  if (VersionFileRequested(arguments)) {
     // "release" goes where the update check reads and keeps it (the per-user
     // data folder, which is the program folder of a writable portable copy):
-    // a program folder the user cannot write would silently lose it.
-    WriteReleaseFile(UserDataDir(), version.Item(TVersionInfo::kFileVersion));
+    // a program folder the user cannot write would lose it.
+    const std::string folder = UserDataDir();
+    if (!WriteReleaseFile(folder, version.Item(TVersionInfo::kFileVersion))) {
+      std::fprintf(stderr, "/wersja: cannot write \"release\" in %s\n", folder.c_str());
+      exit_code = 1;
+    }
     program.quit_at_once = true;
   }
   // 6. The windows. The main window first; then the two parts the others
@@ -184,23 +194,34 @@
   InstallSettings(window);
   // 7. The recent-files list and the layout.
   if (!program.quit_at_once) LoadLayout(*program.main);
-  // 8. The file named on the command line.
-  if (!program.main->CommandLineFile().empty())
+  // 8. The file named on the command line; a program about to end opens none.
+  if (!program.quit_at_once && !program.main->CommandLineFile().empty())
     program.main->OtworzDokument(program.main->CommandLineFile());
   // 9. Caption and editor for the document state reached.
   program.main->UpdateDocumentCommands();
   return program;
 }
 
+}  // namespace
+
+StartedProgram StartProgram(const QStringList& arguments) {
+  int exit_code = 0;  // of interest to RunProgram alone
+  return RunStartSteps(arguments, exit_code);
+}
+
 int RunProgram(int argc, char** argv) {
   TessaroApplication app(argc, argv);
+  const QStringList arguments = QApplication::arguments();
   MessageDialogs dialogs;
-  SetDialogs(&dialogs);
+  // A modal dialog would hold up a "/wersja" run for good. It keeps the
+  // default dialogs: notices go to stderr, questions are answered No. Decided
+  // before the start, since loading the language may already show a notice.
+  if (!VersionFileRequested(arguments)) SetDialogs(&dialogs);
   const TestHook hook = ProgramTestHook();
   AnsweringDialogs answering;
   if (hook == TestHook::Report) SetDialogs(&answering);
-  StartedProgram program = StartProgram(QApplication::arguments());
   int code = 0;
+  StartedProgram program = RunStartSteps(arguments, code);
   if (!program.quit_at_once) {
     Tmain& window = *program.main;
     if (hook == TestHook::None)
